The connection caller tests misbehave once something has already gone wrong. In the long-payload fixture, a setup step that fails does not stop the test. It goes on to read without a sound state, can wait out its whole patience, and then looks at the last payload of a list that may be empty. Two other tests let a payload hook or its job use locals that are destroyed before the connection. A failed check should end its test promptly and safely, with the reader released and the role given back, so that the first failure is the one people see.

The weakness is in what these tests do after a check has failed. `GiveRoleWithPayload` is a helper that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The three `GivenLongPayload` tests call the helper as a plain statement, so each of them carries on as if `caller_` had been given the role together with the long payload.

Suppose `overtakes_` comes to 65540 bytes instead of `kRoom`, which is 65536. The first assertion in the helper fails and the helper returns before it writes anything. In `IsReadByTheCaller`, `TakeOrQueue` then probably succeeds, because nobody holds the role, and `ReadAsCaller` waits for two payloads that nobody will send. It gives up only at the deadline from `Late()`, which is `kPatience`, 45 seconds, away.

What follows is worse than the delay. `ExpectReadHere` checks the size with `EXPECT_EQ`, which does not stop anything, and then calls `payloads().back()`. With zero payloads that is undefined behaviour on an empty vector, so the run may crash and bury the assertion that explains the failure. `IsReadAlsoByACallerWhoseWaitIsOver` reaches the same call even sooner, since it only leaves before it checks.

The call sites therefore need `ASSERT_NO_FATAL_FAILURE` around the helper, so that a fatal failure inside it ends the test body as well. The alternative is to have the helper return a `bool` and assert on that, but then every assertion in it would have to be rewritten as a condition, and the messages would get poorer. The macro leaves the helper as it is. In the first test I also make the `TakeOrQueue` check fatal, because a caller that was only queued must not go on to `ReadAsCaller`.

Ending early is not enough by itself, though. Take the last assertion in the helper, and suppose it finds two payloads where it expects one. By then `caller_.given` has fired, so the caller holds the reading role. Today the test goes on and eventually calls `LeaveAsCaller`. If the test simply returned there, the destructor of `peers_` would close the connection, and `ReadingRole::Close` waits until no thread has the role. An assertion failure would become a hang without end.

So the fixture gets a `TearDown` that cleans up whatever state the test stopped in. GoogleTest runs it after a fatal failure too, and it runs before the members are destroyed. It signals `go_on_`, because the reader of `others_` may still be blocked in its hook, and a second signal is harmless where the helper has already sent one. After that it has the caller leave.

`ReadingRole::Leave` is documented as something to be called once, whatever has happened before. The tests that pass have already left by the time `TearDown` runs, so an unconditional second call would break that rule. I put the call behind `LeaveOnce`, which records the departure in `has_left_` and does nothing the second time. The three tests use it in the places where they call `LeaveAsCaller` directly today, so a passing test leaves at the same point as before, and `TearDown` finds nothing more to do.

One race remains to be closed. The hook of `peers_` queues `caller_` on a pool thread, and after an early failure it may run just after the test thread has left. The caller would then be queued again, be given the role later, and never leave it. The flag is therefore guarded by a mutex, and the hook holds that mutex from reading the flag until `TakeOrQueue` has returned. Either the caller is queued first and leaving takes it out again, or the hook sees that it has left and returns. `LeaveOnce` releases the mutex before it calls `LeaveAsCaller`, because that call can read pending payloads on the same thread and so enter the hook itself.

`ExpectReadHere` should be safe by itself as well, because it also runs after a `ReadAsCaller` whose result is checked only with `EXPECT_EQ`. I keep the size check for its readable message and compare the complete list with the payload of `overtakes_`, without its 4-byte prefix, followed by `large_`. An empty list then simply compares unequal. On the normal path this is a little stricter than today, since it also pins the content of the first payload. It stays non-fatal so that the caller still leaves afterwards.

The other two places are about lifetimes. In `HaveThePoolRunTheJobsOfWhatTheyRead`, `ran_on` is declared after `peers` and so is destroyed first, while the pushed job writes to it. If the job is so late that the test stops waiting for it, it writes to an atomic that no longer exists. The destructor of `Peers` waits for its jobs, so declaring `ran_on` first is all that is needed.

`HoldsUpNoOtherConnection` has the same order problem with its hook, which signals `is_busy` and blocks on `others`. Both are declared after `peers`, so after a failed wait they can be gone while the reader is still inside the hook. With `peers` declared last, closing it waits for that reader while `is_busy` and `others` are still alive. The fixture already orders its members on this principle, and its comment about that has to cover the new mutex and flag too.

No new test case seems useful to me, because the behaviour in question only shows when a check fails, and a deliberately failing test has no place in this suite. What has to hold is that the existing cases pass as they do now: the role is handed over, the long payload is read on the test thread or dropped by the close, and each fixture caller leaves exactly once. To check the failure path by hand, it is enough to break the size of `overtakes_` temporarily and see that the three tests end promptly with that assertion.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -146,9 +147,10 @@
 }
 
 TEST(ConnectionCallers, HaveThePoolRunTheJobsOfWhatTheyRead) {
+  // Declared before peers, whose destructor waits for the jobs that write to it.
+  std::atomic<int> ran_on{0};
   // Made without reading, so the hook is in place before StartReading.
   Peers peers(StreamPair::Local(), false);
-  std::atomic<int> ran_on{0};
   peers.journal.on_payload = [&](Connection&, std::string_view, Jobs& jobs) {
     jobs.Push(MakeJob(peers.jobs, [&ran_on] { ran_on = mivo_test::ThreadId(); }));
   };
@@ -195,9 +197,11 @@
 }
 
 TEST(ConnectionLongPayload, HoldsUpNoOtherConnection) {
+  // The hook of peers uses the other two. Declared last, peers is closed first, which waits until
+  // its reader has left the hook.
+  Event is_busy;
+  Peers others;
   Peers peers(StreamPair::Local(), false);
-  Peers others;
-  Event is_busy;
   // On the large payload, the hook blocks the reader of peers until the other connection has
   // handed on two payloads; that can only happen if a different thread reads it meanwhile.
   peers.journal.on_payload = [&](Connection&, std::string_view payload, Jobs&) {
@@ -231,7 +235,13 @@
     // caller waits.
     peers_.journal.on_payload = [this](Connection& connection, std::string_view payload, Jobs&) {
       if (payload.size() + 4 != overtakes_.size()) return;
-      EXPECT_FALSE(connection.reading().TakeOrQueue(caller_));
+      {
+        // After a failed check the caller may have left already. Queued now, it would be given the
+        // role and never give it back.
+        std::lock_guard<std::mutex> lock(leaving_);
+        if (has_left_) return;
+        EXPECT_FALSE(connection.reading().TakeOrQueue(caller_));
+      }
       peers_.pair.Write(std::string_view(frame_).substr(frame_.size() - kRoom));
     };
     // Keeps the other connection's reader blocked until go_on_, so that overtakes_ is written in
@@ -244,7 +254,25 @@
     peers_.connection->StartReading();
   }
 
-  // Returns when the caller has been given the role, with the long payload.
+  // A failed check may have ended the test anywhere: with the other connection's reader still held,
+  // or with the role still the caller's, and then closing peers_ would wait for it without end.
+  void TearDown() override {
+    go_on_.Signal();
+    LeaveOnce();
+  }
+
+  // Has the caller leave, unless it has done so before: a caller leaves only once.
+  void LeaveOnce() {
+    {
+      std::lock_guard<std::mutex> lock(leaving_);
+      if (std::exchange(has_left_, true)) return;
+    }
+    // Without the lock: to leave may mean to read, and so to run the hook on this thread.
+    peers_.connection->LeaveAsCaller(caller_);
+  }
+
+  // Returns when the caller has been given the role, with the long payload. To be called in
+  // ASSERT_NO_FATAL_FAILURE, since a check that fails in here ends only this function.
   void GiveRoleWithPayload() {
     ASSERT_EQ(overtakes_.size(), kRoom);
     // Writes all but the last kRoom bytes of the long frame and waits until the connection has
@@ -262,40 +290,45 @@
     ASSERT_EQ(peers_.journal.payloads().size(), 1U);
   }
   void ExpectReadHere() {
-    // The long payload came second and was read on the test thread.
-    EXPECT_EQ(peers_.journal.payloads().size(), 2U);
-    EXPECT_TRUE(peers_.journal.payloads().back() == large_);
+    // The long payload came second and was read on the test thread. The lists are compared as a
+    // whole, since after a failure there may be no last payload to look at.
+    const Strings payloads = peers_.journal.payloads();
+    EXPECT_EQ(payloads.size(), 2U);
+    EXPECT_TRUE(payloads == (Strings{overtakes_.substr(4), large_}));
     EXPECT_EQ(peers_.journal.last_thread(), mivo_test::ThreadId());
   }
 
   // Declaration order matters: large_ precedes frame_, which is built from it, and peers_ and
-  // others_ come last, so they are destroyed before the events, caller and strings their hooks
-  // use.
+  // others_ come last, so they are destroyed before the events, caller, mutex, flag and strings
+  // their hooks use.
   const std::string large_ = std::string(2000000, 'x');
   const std::string frame_ = Framed(large_);
   std::string overtakes_;
   Event is_held_;
   Event go_on_;
   WaitingCaller caller_;
+  // Guards has_left_, and keeps the hook from queueing the caller while it leaves.
+  std::mutex leaving_;
+  bool has_left_ = false;
   Peers peers_{StreamPair::Local(), false};
   Peers others_{StreamPair::Local(), false};
 };
 
 TEST_F(GivenLongPayload, IsReadByTheCaller) {
-  GiveRoleWithPayload();
-  // Returns true because caller_ was already given the role.
-  EXPECT_TRUE(peers_.connection->reading().TakeOrQueue(caller_));
+  ASSERT_NO_FATAL_FAILURE(GiveRoleWithPayload());
+  // Returns true because caller_ was already given the role; without it, nothing may be read here.
+  ASSERT_TRUE(peers_.connection->reading().TakeOrQueue(caller_));
   EXPECT_EQ(peers_.connection->ReadAsCaller([&] { return peers_.journal.payloads().size() == 2; }, Late()),
             ReadEnd::kDone);
   ExpectReadHere();
-  peers_.connection->LeaveAsCaller(caller_);
+  LeaveOnce();
 }
 
 TEST_F(GivenLongPayload, IsReadAlsoByACallerWhoseWaitIsOver) {
-  GiveRoleWithPayload();
+  ASSERT_NO_FATAL_FAILURE(GiveRoleWithPayload());
   // Leaving without a read still reads the pending long payload on this thread, as ExpectReadHere
   // checks.
-  peers_.connection->LeaveAsCaller(caller_);
+  LeaveOnce();
   ExpectReadHere();
   // And the pool reads on.
   peers_.pair.Write(Framed("next"));
@@ -303,15 +336,15 @@
 }
 
 TEST_F(GivenLongPayload, IsNotWaitedForByAClose) {
-  GiveRoleWithPayload();
+  ASSERT_NO_FATAL_FAILURE(GiveRoleWithPayload());
   Background<bool> close([&] {
     peers_.connection->Close();
     return true;
   });
-  // Close runs on another thread; once it has marked the connection closed, LeaveAsCaller lets it
+  // Close runs on another thread; once it has marked the connection closed, LeaveOnce lets it
   // finish, and the long payload is never handed on.
   EXPECT_TRUE(Eventually([&] { return peers_.connection->is_closed(); }));
-  peers_.connection->LeaveAsCaller(caller_);
+  LeaveOnce();
   EXPECT_TRUE(close.Get());
   EXPECT_EQ(peers_.journal.payloads().size(), 1U);
 }
